A test can answer frame reads of whichever video waits by passing an empty source, but openings can only be made to fail one exact source at a time. Simulating "no video loads" means listing each one, and reads cannot be answered for one group of videos either.

Let an empty source passed to `failOpening` fail the opening of every video. Let a source ending in a slash stand for all videos below that directory, both there and in `deliver`, `end` and `fail`. Where several failures apply to an opening, the most specific message should win. Full source names must keep working as they do now.

The decoder has two places where a test names videos, and they follow different rules. `take` accepts a read when `source.empty() || w.source == source`, so an empty string means any video. `open` looks the source up with `_shared->failing.find(source)`, which is an exact match and nothing else. An empty string passed to `failOpening` is therefore stored as a key that matches only an opening of the empty source.

That gap matters for the test one would most like to write for a screen with several videos, where none of them loads and the screen still has to look right. Today the test must call `failOpening` once per source and must know all the sources beforehand. If the screen gains another video, that video quietly opens, and the test no longer describes the situation it was written for.

Reads have a milder form of the same problem. A test can choose between one exact source and everything, with nothing in between. If a screen shows a logo animation next to a list of clips, answering "the next clip, whichever it is" is not possible, because the empty source may pick the logo's read first.

I want one rule for naming videos that both places share. The empty string keeps the meaning `take` already gives it. A string ending in a slash covers the videos whose source starts with it, and any other string covers only the source that equals it. Sources are asset paths or addresses, so a directory prefix is a natural way to group them, and the trailing slash makes the grouping explicit.

I considered general wildcards such as a star inside the name. They need a small matcher, and a star can legitimately occur in an address, so a full name could change its meaning. I also considered treating any string as a prefix, but then "videos/a" would start to cover "videos/ab.mp4", and a test that passes a complete name could hit a longer one by accident. Requiring the slash avoids both.

The rule goes into a static function `covers` on `Shared`, next to the two lists it is applied to. `take` uses it in its `find_if` predicate, and a new `failureOf` uses it for the failing openings. With a single definition, the two sides cannot drift apart again.

Take failing openings as an example, with `failOpening("videos/", "offline")` followed by `open("videos/a.mp4")`. Under the present lines `find("videos/a.mp4")` misses the key "videos/", so the opening goes on to create a `ManualVideoStream` and succeeds. Under the new lines `failureOf` finds that "videos/" covers the source, and the future holds the error "offline". An opening of "logo.mp4" succeeds in both cases, since it does not start with "videos/".

For reads, suppose "logo.mp4", "videos/a.mp4" and "videos/b.mp4" wait in that order. Today `take("videos/")` compares the string with each source, finds no equal one and returns `std::nullopt`, so `deliver` returns false. With the new predicate it skips the logo and takes "videos/a.mp4", leaving the logo and "videos/b.mp4" waiting. A second call takes "videos/b.mp4". The search still runs from the front, so the oldest covered read is the one that goes.

Several failing entries can now cover the same opening, so precedence has to be settled. I let the most specific one win: a full name beats its directory, a deeper directory beats a shallower one, and the empty string comes last. The alternative is that the latest call wins, but then a test's general "everything is offline" would silently override a particular message set earlier. It would also need the call order, which `failing` does not record.

The `std::map` already supplies that precedence. Every key that covers a source is a prefix of it, counting the empty string and the source itself, and a shorter prefix sorts before a longer one. Walking the map from its end therefore meets the longest covering key first. With the keys "", "videos/" and "videos/a.mp4", an opening of "videos/a.mp4" gets the message of the third key, "videos/b.mp4" that of the second, and "logo.mp4" that of the first. Since this depends on the container's ordering, a comment beside `failing` says so, in case someone later wants a hash map there.

Some existing behaviour has to stay. The source is still pushed onto `opened` before the failure check, so openings refused through a directory are listed under their own names. Repeating `failOpening` with the same string still assigns to the same key and replaces its message. The widget tester passes an asset to `deliver`, and the player tests pass a logo constant to `failOpening`; these are probably ordinary file names without a trailing slash, and for such names `covers` comes down to equality.

Two calls do change their result. `failOpening` with an empty source now reaches every opening that has no more specific entry, which is the purpose. A source that itself ends in a slash still matches by equality, but it now also covers whatever lies below it. I accept that, because a video file hardly ever has such a name and the slash has to mean something definite.

For the three answering functions I keep the rule that one call answers one read. It would be tempting to let `fail("videos/", ...)` fail all waiting reads at once, but the empty source takes only the oldest read today, and their boolean result fits a single read. The delivered image keeps the source of the read that was taken, so a frame answered through a directory still says which video it belongs to. Comments at these functions spell this out, since a reader might expect a group to be answered together.

A test should pin down the matching first: "videos/" covers a file directly inside and one in a subdirectory, but not "old/videos/a.mp4", while "videos" without the slash covers none of them. It should then set the three overlapping failures in an order other than by length and check each message, so that precedence is shown not to depend on the calls. Finally, with the three waiting reads above, it should check that `deliver("videos/", ...)` leaves the logo first in `pending()`, and that a third such call returns false.

@@ -4,6 +4,10 @@
  * then takes out a parked request and completes it with a frame, the end of the video or an error.
  * Opening is answered at once. The decoder owns the shared state and streams refer to it weakly,
  * so a stream may outlive its decoder.
+ *
+ * Where the test names the videos it means, for a failing opening or for answering a read, the
+ * source it gives is a selector: empty for every video, a directory with its trailing slash for the
+ * videos below it, or the full source of one video. Shared::covers holds that rule for both uses.
  */
 #include "toolkit/testing/manual_video_decoder.hpp"
 
@@ -23,16 +27,36 @@
     const void* stream;
   };
   std::vector<std::string> opened;
+  // Messages by selector. failureOf() relies on the keys being sorted.
   std::map<std::string, std::string> failing;
   Size naturalSize{100, 100};
   std::vector<Waiting> waiting;
 
-  // Takes the oldest read of `source`, or the oldest of all when `source` is empty. With reads a,
-  // b, a waiting, take("b") removes the second and leaves both others in order. The read is off
-  // the list before its completer runs.
-  std::optional<Waiting> take(const std::string& source) {
+  // Whether `selector` covers the video `source`. "videos/" covers "videos/a.mp4" and
+  // "videos/intro/b.mp4", but not "old/videos/a.mp4". Without the slash it is a full source, so
+  // "videos" covers none of these.
+  static bool covers(const std::string& selector, const std::string& source) {
+    if (selector.empty() || selector == source) return true;
+    return selector.back() == '/' && source.starts_with(selector);
+  }
+
+  // The message with which opening `source` fails, or null when it succeeds. The most specific
+  // selector wins, whatever the order of the calls: the full source, then the deepest directory,
+  // then the empty selector.
+  const std::string* failureOf(const std::string& source) const {
+    // Every selector that covers `source` is a prefix of it, and a prefix sorts before anything
+    // longer that starts with it. From the back, the first match is therefore the longest.
+    auto it = std::find_if(failing.rbegin(), failing.rend(),
+                           [&](const auto& entry) { return covers(entry.first, source); });
+    return it == failing.rend() ? nullptr : &it->second;
+  }
+
+  // Takes the oldest read that `selector` covers. With reads a, b, a waiting, take("b") removes the
+  // second and leaves both others in order; take("") removes the first. The read is off the list
+  // before its completer runs.
+  std::optional<Waiting> take(const std::string& selector) {
     auto it = std::find_if(waiting.begin(), waiting.end(),
-                           [&](const Waiting& w) { return source.empty() || w.source == source; });
+                           [&](const Waiting& w) { return covers(selector, w.source); });
     if (it == waiting.end()) return std::nullopt;
     Waiting taken = std::move(*it);
     waiting.erase(it);
@@ -82,15 +106,18 @@
 Future<VideoOpen> ManualVideoDecoder::open(const std::string& source) {
   // Recorded before the failure check, so refused and repeated openings are listed too.
   _shared->opened.push_back(source);
-  if (auto it = _shared->failing.find(source); it != _shared->failing.end()) {
-    return Future<VideoOpen>::value(tl::unexpected(it->second));
+  if (const std::string* message = _shared->failureOf(source)) {
+    return Future<VideoOpen>::value(tl::unexpected(*message));
   }
   // The natural size is copied here; a later setNaturalSize affects only streams opened after it.
   std::shared_ptr<VideoStream> stream = std::make_shared<ManualVideoStream>(_shared, source, _shared->naturalSize);
   return Future<VideoOpen>::value(std::move(stream));
 }
 
-// Stays in force for every later opening of the source; a second call replaces the message.
+// Stays in force for every later opening that `source` covers: of one video, of all below a
+// directory ("videos/"), or of all there are when it is empty. A second call with the same `source`
+// replaces the message. One with another `source` adds to it, and an opening covered by both gets
+// the message of the more specific one.
 void ManualVideoDecoder::failOpening(const std::string& source, std::string message) {
   _shared->failing[source] = std::move(message);
 }
@@ -107,11 +134,15 @@
 
 // Answers with an image of one color in the pixel size the read asked for: 4 by 3 gives 12 equal
 // pixels. Returns false when no read is waiting; the frame is not kept for a later one.
+// A `source` that covers several videos still answers a single read, the oldest among them: with
+// reads of logo.mp4, videos/a.mp4 and videos/b.mp4 waiting, "videos/" answers videos/a.mp4 and
+// leaves the other two.
 bool ManualVideoDecoder::deliver(const std::string& source, Clock::Monotonic position, Clock::Monotonic duration,
                                  Color color) {
   auto taken = _shared->take(source);
   if (!taken) return false;
   auto image = std::make_shared<ImageData>();
+  // The source of the read and not the argument, which may be empty or a directory.
   image->source = taken->source;
   // The size from the request, not the stream's natural size.
   image->naturalSize = taken->request.size;
@@ -123,6 +154,7 @@
   return true;
 }
 
+// Chooses its read as deliver() does, so ending two videos of one directory takes two calls.
 bool ManualVideoDecoder::end(const std::string& source) {
   auto taken = _shared->take(source);
   if (!taken) return false;
@@ -132,6 +164,8 @@
   return true;
 }
 
+// Chooses its read as deliver() does. Unlike failOpening() it leaves nothing in force: the next read
+// of the same video waits again.
 bool ManualVideoDecoder::fail(const std::string& source, const std::string& message) {
   auto taken = _shared->take(source);
   if (!taken) return false;
